The wizard range tests leave some of the wizard's behaviour unchecked. Nothing confirms that the finish step carries a fit that was really chosen, with its range, into the settings, or that it replaces a fit flag left over there. It is also untested that a nutrient fit flag survives a later pass with a zero deviation, and that the bubbling pressure is fitted when no water content is. Please cover these cases and check the soil and pesticide group records too, so that a wizard run cannot silently lose the user's choices. Existing checks must stay.

The wizard works in two stages. The Apply functions turn deviations into ranges and Fit flags in a working `CPestSettings`, and `FinishWizard` then replaces the real settings with that working record and sets 30 iterations. The last check in the file expects the summary to begin with "No variable groups selected.", so the run behind that check chooses no group. A run that chooses nothing has no Fit flag of 1 to carry over. If `FinishWizard` lost the flags on the way, a check on such a run would probably still pass.

That is the gap I care about most, because the flags and ranges are what the user gets from the wizard. I want one test that makes a choice in the nutrient, pesticide and soil groups, finishes the wizard, and reads the results from `settings` instead of from `w`. I give `settings` a leftover `Fit_denit` of 1 beforehand, because the denitrification deviation is zero in this run. The declared rule is that the wizard's record replaces the settings, so the flag must come out as 0. A merge of the two records would leave it at 1.

For the values I use inputs whose ranges are easy to work out by hand. A nitrification value of 0.1 with a deviation of 0.01 gives 0.08 to 0.12. An aerobic half-life of 30 with a deviation of 5 gives 20 to 40, and a bulk density of 1.4 with a deviation of 0.1 gives 1.2 to 1.6. The site record holds floats, and neither 0.1 nor 1.4 is exact in binary, so the nitrification and bulk density bounds need `EXPECT_NEAR`. The value 30 is exact, so `EXPECT_DOUBLE_EQ` is enough for the half-life.

The second gap concerns repeated passes. The nutrient test makes its checks on one set of deviations and ends with the summary check. The wizard's rule is that flags are only ever set while it runs, so calling `ApplyNutrientDeviations` again on the same `w` must not clear a flag. Today the test ends with `Fit_nitri` at 1 and `Fit_denit` at 0. If I then set `dev[5]` to 0 and `dev[6]` to 0.02 and apply again, both flags must be 1. An implementation that assigned each flag from the current deviation would give `Fit_nitri` 0 and fail here.

I do not check the nitrification bounds after that second pass. A zero deviation should probably pull them back onto the value, as the soil comment says for bulk density, but the point of this step is the flag. I also leave the summary check before the second pass, so it still describes a run with only the nitrification deviation.

The third gap is the bubbling pressure. `SoilDeviations` in the pesticide and soil test starts with `bubblingPressure = 1`, and the test probably already covers the case where a water content is fitted too and the pressure is held back; I still have to check that. The opposite case matters as well, because a pressure that was never fitted would satisfy the combined case just as easily. After the present soil checks I therefore set `d.wc3Bar` to 0 and apply `d` to a fresh `CPestSettings` called `alone`. The general rule that a non-zero deviation sets the flag then gives `FitBubblingPressure` 1 and `FitWC3Bar` 0. The fresh record is necessary: in `w` the flags from the earlier call may still be set, and the result would depend on the order of the calls.

Some smaller checks belong in the same test. The comment there says that without a deviation both bounds fall on the value, but the line below it reads only `BulkDensityLower[3]`. I add the upper bound and a `FitBulkDensity` of 0. I also check the group record at both stages: after the pesticide call `g.pesticide` is true and `g.soil` is false, and after the soil call `g.soil` is true. This shows that each call records its own group.

The new finish test needs the same four horizons and the same second pesticide as the pesticide and soil test, and a nitrification value as well. Copying the loop would leave two sites to keep in step, so I move the setup into a small function, `FourHorizonSite`, and both tests call it. The extra `anit` value does not affect the existing test's pesticide and soil results, because it is a nutrient parameter. A gtest fixture class would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one record. The nutrient test keeps its own short setup.

I considered checking the whole summary text for the run with three groups. The only group line I can rely on is "Nutrients\n", and I do not want to guess the wording or order of the others. The finish test therefore checks only that the sentence about no groups is absent, which must hold once a group is chosen.

Everything stays within the test code, and no existing expectation is dropped or loosened. The new checks rest on the declared rules of the wizard: two deviations to either side, flags that are only set, and a finish that replaces the settings. If one of them fails, I would treat it as a disagreement between the wizard and its stated rules, and I would not widen a tolerance to hide it.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A site with a value to fit in each of three groups: nitrification, the aerobic half-life of the
+// second pesticide, and bulk density and 1/3-bar water content in four horizons.
+CMasterp FourHorizonSite()
+{
+    CMasterp m{};
+    m.anit = 0.1f;
+    m.halfsa[1] = 30;
+    m.nhor = 4;
+    for (int i = 0; i < 4; ++i)
+        m.soilpp[i][2] = 1.4f, m.soilhp[i][6] = 0.3f;
+    return m;
+}
 
 TEST(WizardRanges, NutrientDeviationSetsRangeFitAndGroup)
 {
@@ -29,15 +42,18 @@
     EXPECT_TRUE(g.nutrient);
     EXPECT_EQ(w.Fit_denit, 0);
     EXPECT_EQ(WizardSummary(g), "Nutrients\n");
+
+    // A second pass with another deviation: a flag set earlier is not cleared by a 0.
+    dev[5] = 0;
+    dev[6] = 0.02; // denitrification
+    ApplyNutrientDeviations(w, g, m, dev);
+    EXPECT_EQ(w.Fit_nitri, 1);
+    EXPECT_EQ(w.Fit_denit, 1);
 }
 
 TEST(WizardRanges, PesticideAndSoilRules)
 {
-    CMasterp m{};
-    m.nhor = 4;
-    m.halfsa[1] = 30;
-    for (int i = 0; i < 4; ++i)
-        m.soilpp[i][2] = 1.4f, m.soilhp[i][6] = 0.3f;
+    const CMasterp m = FourHorizonSite();
     CPestSettings w;
     WizardGroups g;
     double pest[3][7]{};
@@ -48,6 +64,8 @@
     EXPECT_DOUBLE_EQ(w.aeroUpper[1], 40);
     EXPECT_EQ(w.CalibratePesticide[1], 1);
     EXPECT_EQ(w.CalibratePesticide[0], 0);
+    EXPECT_TRUE(g.pesticide);
+    EXPECT_FALSE(g.soil);
 
     SoilDeviations d;
     d.bubblingPressure = 1;
@@ -62,7 +80,17 @@
     // Without a deviation both bounds fall on the value, here the float widened to double, which
     // is not exactly 1.4.
     EXPECT_DOUBLE_EQ(w.BulkDensityLower[3], double(1.4f));
+    EXPECT_DOUBLE_EQ(w.BulkDensityUpper[3], double(1.4f));
+    EXPECT_EQ(w.FitBulkDensity, 0);
     EXPECT_DOUBLE_EQ(w.BulkDensityLower[5], 7); // beyond the horizons: untouched
+    EXPECT_TRUE(g.soil);
+
+    // Without a water content the bubbling pressure is fitted.
+    CPestSettings alone;
+    d.wc3Bar = 0;
+    ApplySoilDeviations(alone, g, m, d);
+    EXPECT_EQ(alone.FitBubblingPressure, 1);
+    EXPECT_EQ(alone.FitWC3Bar, 0);
 }
 
 TEST(WizardRanges, FinishWithAllZerosGivesDefaultsAndThirtyIterations)
@@ -92,4 +120,38 @@
     EXPECT_EQ(WizardSummary(g).rfind("No variable groups selected.", 0), 0u);
 }
 
+TEST(WizardRanges, FinishCarriesChosenFlagsAndRanges)
+{
+    const CMasterp m = FourHorizonSite();
+    CPestSettings w;
+    WizardGroups g;
+    double pest[3][7]{};
+    pest[1][3] = 5;
+    double nutr[15]{};
+    nutr[5] = 0.01;
+    SoilDeviations d;
+    d.bulkDensity = 0.1;
+    ApplyPesticideDeviations(w, g, m, pest);
+    ApplyNutrientDeviations(w, g, m, nutr);
+    ApplySoilDeviations(w, g, m, d);
+    CPestSettings settings;
+    // Left over from an earlier set-up; the wizard's record must replace it.
+    settings.Fit_denit = 1;
+    FinishWizard(settings, w, g);
+    EXPECT_EQ(settings.NOPTMAX, 30);
+    EXPECT_EQ(settings.Fit_denit, 0);
+    EXPECT_EQ(settings.Fit_nitri, 1);
+    EXPECT_NEAR(settings.nitriLower, 0.08, 1e-7);
+    EXPECT_NEAR(settings.nitriUpper, 0.12, 1e-7);
+    EXPECT_EQ(settings.CalibratePesticide[1], 1);
+    EXPECT_DOUBLE_EQ(settings.aeroLower[1], 20);
+    EXPECT_DOUBLE_EQ(settings.aeroUpper[1], 40);
+    EXPECT_EQ(settings.CalibrateSoil, 1);
+    EXPECT_EQ(settings.FitBulkDensity, 1);
+    // 1.4 - 2 * 0.1 = 1.2 and 1.4 + 2 * 0.1 = 1.6, down to the last horizon.
+    EXPECT_NEAR(settings.BulkDensityLower[3], 1.2, 1e-6);
+    EXPECT_NEAR(settings.BulkDensityUpper[3], 1.6, 1e-6);
+    EXPECT_EQ(WizardSummary(g).find("No variable groups selected."), std::string::npos);
+}
+
 } // namespace
